Let canyon boulders rest on the wall ledges as well as on the floor. Today a boulder's height is looked up on the floor only, and a boulder placed farther out gets a fixed height of -110. The two outermost boulders, at x = -154 and x = 163, therefore sit down at the foot of the walls, where the rock largely swallows them. Place those two on a ledge instead, one on each wall, lying along the ledge's slope and small enough not to hang over its open edge. The six floor boulders and the total count must stay as they are.

The present lookup, `floorHeightAt`, walks the profile columns and accepts a pair only when its first column is `Part::Floor` and the displaced x range contains the boulder. Any other x drops out of the loop and gets -110.0f. So the code has no notion of a boulder lying on anything but sand, and an x outside the floor produces a plausible number instead of a sensible position.

Two entries of the list appear to depend on that fallback: `{-154, 9, 20}` and `{163, 16, 18}`. The comment on the cross-section puts the limits of the playing corridor at x = -140 and x = 150, and both boulders are centred beyond them, where the wall probably already stands. For the first one, the height is -110 and the centre is raised by 0.15 times the radius, which gives -107. Its half height is 0.6 times 20, so before the lumps it reaches only about -95. Most of that rock is probably inside the foot of the wall, so its triangles are spent where nobody sees them.

The walls already have natural places for these boulders, because the profile steps inwards at each ledge. The lookup therefore has to recognise a ledge. I do not want a fourth value in `Part`, because strips and displacement rules are chosen by part, and a new value could split the wall mesh or change how its points move. A ledge can be read from the profile itself: two neighbouring wall points whose height difference is smaller than their horizontal distance. `isLedge` makes that test on the designed points, so noise cannot turn a ledge into a cliff or the reverse.

Floor and ledge need different searches. Floor points move up and down, so comparing the boulder's x with the displaced columns works, and I keep that test and its interpolation. Wall points move sideways, so a fixed x could miss a displaced ledge or land right at its edge. For a ledge I compare x with the designed span, compute what share of the way across it lies, and apply the same share between the two displaced points. The boulder then moves with the rock under it.

The lookup has to return more than a height, since the boulder's x can shift, its size may have to shrink, and it should lie along the slope. A small `RestingPlace` with a point, a tilt and a radius carries all three. I prefer this to adding a ledge flag to each list entry, because x already says which surface is meant: the walls step outwards as they rise, so the wide ledges do not lie above one another.

Size is the part that can do harm. The cross-section comment promises that rock never juts into the playing corridor, and a boulder hanging over a low ledge could break that promise even though the wall itself keeps it. The radius is therefore capped by the room between the boulder's centre and the ledge's open edge, which is the end nearer the middle of the canyon: the second point on the left wall and the first on the right. Since the boulder stays behind that edge, it reaches no farther inwards than the ledge does.

The cap needs the true reach of a boulder, not its nominal radius. The lump factor is 0.75 plus 0.5 times noise that stays below 1, so it stays below 1.25, and the longest axis is scaled by 1.1. The reach is therefore below 1.375 times the radius. I give these factors names and use them both in the shaping and in the cap, so that changing one later cannot silently invalidate the other. Rotation does not affect the bound, because it limits the distance from the centre in every direction.

As an example, take the new left entry, x = -163 with radius 8, and a ledge running from (-169, 80) to (-152, 76) with no displacement. The share across is 6/17, so the point lies at a height of about 78.6. The room to the edge is 11, and 11 / 1.375 is 8, so the boulder keeps its full radius. The tilt is about -0.23 radians and the centre ends up near 79.8. The present lookup gives -110 for the same x if no floor pair contains it.

If noise moves the inner end of that ledge to -155 while the outer end stays at -169, the centre moves to about -164.1 and the room shrinks to about 9.1. The radius then becomes about 6.6 instead of 8. The boulder gets smaller rather than hanging in the air. Towards the wall I leave it unrestricted, because a rock leaning partly into the face behind it looks natural.

The floor boulders must come out unchanged. For `{40, 11, 6}` the new lookup uses the same interpolation, a tilt of zero and the listed radius, so the centre is still 0.9 above the sand and the added rotation has no effect. The yaw still comes from the listed radius, not the capped one. The lump seed advances by 17 per entry, so the order of the list matters: I replace the last two entries in place, and the first six keep their shapes. With eight entries as before, the number of triangles also stays the same.

I keep the -110 fallback for an x that is on neither a floor pair nor a ledge. The list is fixed in the source, and both new entries are meant to lie within ledge spans, so the fallback remains only for a badly chosen future entry. The file's opening comment says that boulders lie on the floor, so it has to mention the ledges too. The asset generator writes the result of `buildCanyon()` to `canyon.dae`, so that model has to be regenerated before the boulders appear in the game.

A test should pin down that the first six boulders keep their vertices and that the last two have their centres at ledge height, one on each side. It should also check that no vertex of those two lies between x = -140 and x = 150, after carrying the vertices back to level space with `canyonSegmentMatrix(0)`. Those checks cover the lookup, the cap and the unchanged floor without depending on exact noise values.

@@ -1,7 +1,7 @@
 // The canyon segment: a swept cross-section (plateau, stepped wall with ledges, sandy floor,
 // the other wall, plateau) displaced by noise that repeats exactly once per segment, so the last
 // row of one segment is the first row of the next. Normals are taken across that join too, which
-// keeps consecutive segments free of seams. A few boulders lie on the floor.
+// keeps consecutive segments free of seams. A few boulders lie on the floor and on wall ledges.
 #include "tools/assetgen/CanyonModel.h"
 
 #include "tools/assetgen/Noise.h"
@@ -16,6 +16,14 @@
 const int kAlongCells = 6;            // coarse noise cells along one segment
 const float kTextureTile = 100.0f;    // level units per repeat of the rock and sand images
 const float kLevelY = -5.0f;          // the level's height for every segment
+
+// Boulder shape: noise scales each direction by kBoulderLumpMin up to kBoulderLumpMin +
+// kBoulderLumpSpan, and the longest axis is kBoulderLength times the radius. No vertex lies
+// farther from the centre than kBoulderReach times the radius.
+const float kBoulderLumpMin = 0.75f;
+const float kBoulderLumpSpan = 0.5f;
+const float kBoulderLength = 1.1f;
+const float kBoulderReach = (kBoulderLumpMin + kBoulderLumpSpan) * kBoulderLength;
 
 enum class Part { Plateau, Wall, Floor };
 
@@ -27,7 +35,8 @@
 
 // Cross-section from the far left plateau to the far right one. Going down a wall the profile
 // steps inwards at each ledge. Below the height the player can reach, walls are only ever pushed
-// outwards by the noise, so rock never juts past x = -140 or x = 150 into the playing corridor.
+// outwards by the noise, and a boulder on a ledge stays behind the ledge's open edge, so rock
+// never juts past x = -140 or x = 150 into the playing corridor.
 std::vector<ProfilePoint> crossSection() {
     const Part P = Part::Plateau, W = Part::Wall, F = Part::Floor;
     std::vector<ProfilePoint> p = {
@@ -50,6 +59,12 @@
     };
     p.insert(p.end(), right.begin(), right.end());
     return p;
+}
+
+// A ledge joins two neighbouring wall points that lie more beside than above each other. This is
+// judged on the designed profile, so the noise never makes or removes a ledge.
+bool isLedge(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.part == Part::Wall && b.part == Part::Wall && std::abs(b.y - a.y) < b.x - a.x;
 }
 
 // Walls below this height are displaced outwards only.
@@ -131,18 +146,41 @@
     }
 }
 
-float floorHeightAt(const Grid& g, float x, int row) {
+// A boulder as designed: x picks the floor or the ledge it lies on.
+struct Boulder { float x; int row; float radius; };
+
+// Where a boulder ends up on the displaced surface.
+struct RestingPlace {
+    glm::vec3 point;  // on the surface, under the boulder's centre
+    float tilt;       // radians about z that lay the boulder along a sloping ledge
+    float radius;     // the designed radius, or less where a ledge has no room for it
+};
+
+RestingPlace restingPlace(const Grid& g, const Boulder& boulder) {
+    const float x = boulder.x;
     for (int c = 0; c + 1 < g.columns; ++c) {
-        const glm::vec3 a = g.at(c, row), b = g.at(c + 1, row);
-        if (g.profile[c].part == Part::Floor && a.x <= x && x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-    return -110.0f;
+        const ProfilePoint &from = g.profile[c], &to = g.profile[c + 1];
+        const glm::vec3 a = g.at(c, boulder.row), b = g.at(c + 1, boulder.row);
+        if (from.part == Part::Floor && a.x <= x && x <= b.x) {
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            return {glm::vec3(x, y, rowZ(boulder.row)), 0.0f, boulder.radius};
+        }
+        // The noise moves ledges sideways, so the designed span is searched and the boulder keeps
+        // its share of the way across the displaced ledge.
+        if (isLedge(from, to) && from.x <= x && x <= to.x) {
+            const glm::vec3 point = a + (b - a) * ((x - from.x) / (to.x - from.x));
+            const float openEdge = x < 0.0f ? b.x : a.x;
+            const float room = std::abs(openEdge - point.x);
+            return {point, std::atan2(b.y - a.y, b.x - a.x), std::fmin(boulder.radius, room / kBoulderReach)};
+        }
+    }
+    return {glm::vec3(x, -110.0f, rowZ(boulder.row)), 0.0f, boulder.radius};
 }
 
 MeshData boulders(const Grid& g) {
-    struct Boulder { float x; int row; float radius; };
+    // Six on the floor, then one on a ledge of each wall.
     const Boulder list[] = {{-112, 3, 13}, {-96, 15, 8}, {118, 8, 12}, {-30, 19, 7},
-                            {104, 20, 9}, {40, 11, 6}, {-154, 9, 20}, {163, 16, 18}};
+                            {104, 20, 9}, {40, 11, 6}, {-163, 9, 8}, {176, 16, 9}};
     MeshData mesh;
     uint32_t seed = 300u;
     for (const Boulder& b : list) {
@@ -150,13 +188,16 @@
         for (auto& p : rock.positions) {
             // Lumps from the direction alone, so seam vertices of the sphere stay together.
             const float lump = fractalNoise(p.x * 1.7f + 9.0f, p.y * 1.7f + p.z * 1.3f + 9.0f, 64, 64, 2, seed);
-            p *= 0.75f + 0.5f * lump;
+            p *= kBoulderLumpMin + kBoulderLumpSpan * lump;
         }
         seed += 17u;
-        const glm::vec3 centre(b.x, floorHeightAt(g, b.x, b.row) + 0.15f * b.radius, rowZ(b.row));
+        const RestingPlace place = restingPlace(g, b);
+        const float radius = place.radius;
+        const glm::vec3 centre = place.point + glm::vec3(0.0f, 0.15f * radius, 0.0f);
         transformMesh(rock, glm::translate(glm::mat4(1.0f), centre) *
+                                glm::rotate(glm::mat4(1.0f), place.tilt, glm::vec3(0, 0, 1)) *
                                 glm::rotate(glm::mat4(1.0f), b.radius, glm::vec3(0, 1, 0)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(b.radius, b.radius * 0.6f, b.radius * 1.1f)));
+                                glm::scale(glm::mat4(1.0f), glm::vec3(radius, radius * 0.6f, radius * kBoulderLength)));
         // Face normals averaged over coinciding corners, then carried into model space.
         std::vector<glm::vec3> sums(rock.positions.size(), glm::vec3(0.0f));
         for (size_t i = 0; i < rock.indices.size(); i += 3) {
